The screen reader in the program start tests believes the X server's screen file too early and too far. If the header's size is in place but later words are still zero, the test fails on the pixel format, and the wrong layout is kept for every later read. An area that reaches past the right edge picks up pixels from the next row. A half-written header should count as a screen that is not there yet, and areas should stop at the screen's right and bottom edges. Otherwise a start test can fail, or count text, for reasons unrelated to the program. Please cover both cases with a test.

`ScreenFile::open()` decides whether the X server's screen can be read yet, and its only test for an unfinished header is `header == 0`. As soon as the first word is nonzero, it takes the bits per pixel, the byte order, the bytes per line and the number of colours as they stand. The X server probably fills that header while the file already exists, and the start tests probably poll the file every few milliseconds from the beginning. A read that lands between the first word and the rest is therefore possible, if rare.

The result of such a read is worse than one bad sample. Take a header whose size word is 100 and whose other words are still zero. Under the present lines `bpp` is 0, so `EXPECT_EQ(bpp, 32u)` fails the test. After that `line_` becomes 0, `pixels_` becomes 100 and `fd_` is set. Because `fd_` is set, `open()` returns early from then on and the header is never read again, so every row of every later sample comes from the same wrong place.

The second weakness is in the two readers. They compute an offset from `line_`, `x` and the row, and the only limit they meet is the end of the file. On a screen 4 pixels wide and 3 high, all white, `light_pixels(3, 0, 2, 2)` reads one real pixel per row and then the first pixel of the row below, so it reports 4 where the screen holds 2. `plain_square(3, 0, 2)` reports white for a square that is half outside the screen.

Both problems have the same root: the width and height in the header are not used. I read them from words 4 and 5 and let `open()` ask whether the header describes a picture that the file really holds. The size, width, height and bits per pixel must be nonzero, a line must be long enough for its width, and the end of the pixels must lie within the file's size. If any of this fails, `open()` closes the descriptor and returns false, which is the same answer it already gives for a zero header, so a caller that polls simply looks again. The products are computed in 64 bits, because a word caught in the wrong byte order can be very large.

I considered waiting a little after the first nonzero word, or reading the header twice and comparing. A delay is a guess about the X server's speed, and two equal reads can both be half written. Comparing the header with the file's size needs no timing. It is not a complete proof: a colour count that is still zero while all the other words stand would pass. I accept that, because a colour count of zero is not wrong in itself.

The two format expectations stay where they are, after the new condition. A complete header with, say, 16 bits per pixel still fails loudly on `EXPECT_EQ(bpp, 32u)`. A header that never becomes consistent now looks like a screen that never appears, and `plain_square` and `light_pixels` then return nothing and 0.

For the edges, the two functions need different answers. A square that is partly off the screen has no single colour to report, so `plain_square` returns nothing. A count can simply stop at the edge, so `light_pixels` trims `w` and `h`. It must not fail on an oversized rectangle, since a start test may well ask for an area taller than the screen. If the trimmed width is zero or negative, it returns 0 before the row buffer is allocated, because a negative width would turn into a huge buffer size.

The test needs no X server: it writes a small file of 100 header bytes and 48 white pixel bytes. It first writes the file with everything from the width up to the pixels zeroed and expects no colour. It then writes the whole file and expects the same `ScreenFile` object to report white, which pins down that the early look leaves nothing behind. On that screen the full count is 12, the rectangle over the right edge gives 2, one starting at column 4 gives 0, and the overlapping square gives nothing.

@@ -49,9 +49,10 @@
 
   // The colour of the square [x, x + n) x [y, y + n) when all its pixels are (nearly) one
   // colour; nothing while the screen is not there yet, is still the X server's bare black, or
-  // the square holds several colours (the bare root's weave, a picture being drawn).
+  // the square holds several colours (the bare root's weave, a picture being drawn) or reaches
+  // past the screen's right or bottom edge.
   std::optional<Rgb> plain_square(int x, int y, int n) {
-    if (!open()) return std::nullopt;
+    if (!open() || x + n > width_ || y + n > height_) return std::nullopt;
     Rgb lo{255, 255, 255}, hi{0, 0, 0};
     std::vector<unsigned char> row(static_cast<std::size_t>(n) * 4);
     for (int r = y; r < y + n; ++r) {
@@ -74,9 +75,13 @@
   }
 
   // How many pixels of the rectangle [x, x + w) x [y, y + h) are light (every channel above
-  // 0xc0): on the page's dark background, text.
+  // 0xc0): on the page's dark background, text. Past the screen's right and bottom edges there
+  // are none.
   int light_pixels(int x, int y, int w, int h) {
     if (!open()) return 0;
+    w = std::min(w, width_ - x);
+    h = std::min(h, height_ - y);
+    if (w <= 0) return 0;
     int light = 0;
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
     for (int r = y; r < y + h; ++r) {
@@ -103,23 +108,35 @@
       ::close(fd);
       return false;
     }
-    // XWD header: header size, ..., byte order (word 7), ..., bits per pixel (11), bytes per
-    // line (12), ..., number of colours (19).
+    // XWD header: header size, ..., width (word 4), height (5), ..., byte order (7), ..., bits
+    // per pixel (11), bytes per line (12), ..., number of colours (19).
     const std::uint32_t header = be32(head), order = be32(head + 28), bpp = be32(head + 44);
-    if (header == 0) {  // the file is there, its header not yet
+    const std::uint32_t width = be32(head + 16), height = be32(head + 20);
+    const std::uint64_t line = be32(head + 48);
+    const std::uint64_t pixels = header + std::uint64_t{be32(head + 76)} * 12;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    // The file is there, its header not yet, or not all of it: it describes no picture that the
+    // file holds.
+    if (ec || header == 0 || width == 0 || height == 0 || bpp == 0 || line * 8 < std::uint64_t{width} * bpp ||
+        pixels + line * height > size) {
       ::close(fd);
       return false;
     }
     EXPECT_EQ(bpp, 32u);
     EXPECT_EQ(order, 0u) << "least significant byte first";
-    line_ = static_cast<off_t>(be32(head + 48));
-    pixels_ = static_cast<off_t>(header + be32(head + 76) * 12);
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    line_ = static_cast<off_t>(line);
+    pixels_ = static_cast<off_t>(pixels);
     fd_ = fd;
     return true;
   }
 
   fs::path file_;
   int fd_ = -1;
+  int width_ = 0;
+  int height_ = 0;
   off_t line_ = 0;
   off_t pixels_ = 0;
 };
@@ -165,6 +182,31 @@
   fs::create_directories(data / "PlivonChat");
   std::ofstream(data / "PlivonChat" / "config.json")
       << R"({"twitch": {"clientId": "cid", "oauthToken": "tok", "username": "viewer", "tvToken": ""}})";
+}
+
+// The screen's reader itself, on a file of 4 x 3 white pixels whose header is whole only at the
+// second look.
+TEST(ScreenFile, AHalfWrittenHeaderIsWaitedForAndNothingPastTheEdgesIsRead) {
+  qel_test::TempDir dir;
+  const fs::path file = dir.path() / "screen";
+  std::string whole(100 + 3 * 16, '\xff');
+  std::fill_n(whole.begin(), 100, '\0');
+  whole[3] = 100;  // the header's size (a word's last byte is its least significant)
+  whole[19] = 4;   // width
+  whole[23] = 3;   // height
+  whole[47] = 32;  // bits per pixel
+  whole[51] = 16;  // bytes per line
+  std::string half = whole;
+  std::fill(half.begin() + 16, half.begin() + 100, '\0');
+  std::ofstream(file, std::ios::binary) << half;
+  ScreenFile screen(file);
+  EXPECT_FALSE(screen.plain_square(0, 0, 2));
+  std::ofstream(file, std::ios::binary) << whole;
+  EXPECT_EQ(screen.plain_square(0, 0, 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(screen.light_pixels(0, 0, 4, 3), 12);
+  EXPECT_EQ(screen.light_pixels(3, 0, 2, 2), 2) << "pixels of the next row counted";
+  EXPECT_EQ(screen.light_pixels(4, 0, 1, 1), 0);
+  EXPECT_FALSE(screen.plain_square(3, 0, 2));
 }
 
 // Run as a user runs the program (no WEBKIT_DISABLE_DMABUF_RENDERER): from the moment the X
